Lua scripts can pose and draw a `SkeletonNS.Entity`, but they have little say in how its bones look. `ClearItemJoint` hides a bone, and no call shows it again with its own picture. Tints can be neither read nor changed, so a script cannot flash a limb red or fade a figure.

Scripts should be able to:
- show or hide a bone;
- read and set bone colours, for the whole bone or one layer;
- fade a bone or the whole figure without losing its hues;
- find which joint numbers exist;
- call `Update` so changes take their place before `Draw`.

Bad joint or layer numbers must raise Lua errors.

The skeleton bindings let a script set joint angles, flip the figure, hang items on bones, read an angle or a point back, and draw. The only look a script controls is the held item. Everything else about a bone's appearance is already in `SkeletonNS::Bone` as public data: a `hidden` byte, and four layers that each carry a `colour` packed as 0xAABBGGRR. None of that reaches Lua, so the need is for bindings and not for new skeleton behaviour.

The clearest gap is visibility. `ClearItemJoint` hides the bone, and the comment above `SetItemJoint` says that a nil item hides it as well. The one way back is `SetItemJoint` with a real item, which puts that item's picture or icon on the bone. A script that hides an ordinary limb for a moment therefore has no call that returns the limb as it was.

I add `SetJointVisible` and `IsJointVisible`, which write and read `hidden` directly. Building `SetJointVisible` on `ClearItemJoint` would cover hiding only, and the pair is easier to trust when both directions touch the same byte. The bone's layers, item and angle are left alone, so whatever picture the bone holds is what comes back. If an item was hung on it earlier, that is probably the item's picture and not the original one.

Showing a bone brings up a second matter. A hidden bone is neither updated nor drawn, so its position is the one from before it was hidden. If a script shows it inside a draw hook and calls `Draw` at once, the bone appears at the old place. The same staleness already affects posing: `FixJointAngle` changes `angle`, while the drawn angle `absAngle` and the points that `GetPoint` returns are worked out by the update.

For that reason I also bind `Update`. The alternative is to run the update inside `SetJointVisible`, but a script that shows several bones would then place the whole figure once for each, and a call that sets one flag would move every point. An explicit `Update` lets the script do all its changes and place the bones once. I leave its row without `Pure`, as the `Draw` row is, because I have not checked that nothing below it can report an engine failure.

For colours I choose separate red, green, blue and alpha numbers over the packed value. A packed 0xAABBGGRR number is easy to get backwards in a script, since most people write red first. `GetPoint` already returns a tuple as several Lua results, so `GetJointLayerColor` follows the same form and returns four numbers that can be passed straight back to `SetJointLayerColor`.

Each channel is clamped to 0 through 255 before it is packed. Without the clamp, a red of 300 would spill a bit into green, and a negative value would set all the higher channels. Take `SetJointColor(3, 300, -5, 128)`. Today the call fails because the method does not exist. With the new code red becomes 255, green 0, blue 128, and the omitted alpha defaults to 255, so every layer of bone 3 holds 0xFF8000FF. NaN already arrives as 0 from the integer conversion.

A bone has up to four pictures, and they may have different tints, for example skin under clothing. `SetJointColor` gives all four layers one colour, which suits a hit flash, while `SetJointLayerColor` changes a single layer. I do not offer a reset to white: a builder may have chosen other tints, and white would then be wrong. A script that wants to undo a flash reads the layers first and writes them back.

Fading needs its own operation, because setting a whole colour would wipe those differing hues. `SetJointAlpha` keeps the low 24 bits of each layer and replaces only the top byte. Continuing the example, `SetJointAlpha(3, 128)` turns 0xFF8000FF into 0x808000FF, and `GetJointLayerColor(3, 0)` then returns 255, 0, 128, 128. `SetAlpha` does the same for all bones of the figure, hidden ones included, so a bone shown later matches the rest.

Joint numbers need no new check. `BoneById` throws `std::out_of_range` for an id that names nothing, and the wrapper turns that into a Lua error. Layers are different: they sit in a `std::array`, and a plain subscript checks nothing, so a script's number could write past the bone. `CheckedLayer` refuses anything outside 0 to 3 with a message giving the range. The refusal comes before the assignment, so a failed call leaves the colours untouched.

Saving and restoring a figure's tints means going over its bones, and a script has no safe way to do that now, since asking `GetJointAngle` about an unused number raises an error. `HasJoint` answers false in that case, and `GetJointIdCount` gives the end of the range. The range may have gaps, because an id can exist without any bone added for it, so the count is not a count of bones. The comment says so.

All the new rows use Lua names that the skeleton's list does not have yet, so overload resolution for `SetItemJoint` and `FixJointToAngle` is unaffected. `ClearItemJoint` keeps its exact behaviour. The section comment, which speaks only of joint and point numbers, now covers layer numbers too, and the comment over the reading rows mentions placing and searching.

There are two limits to keep in mind. Tints and visibility are changed on the figure the script holds, and they are probably not sent to the other side, so a script that wants everyone to see a fade has to run it on each client. Also, hanging an item on a bone may write its first layer again; whether that resets the tint still has to be checked in the item code, and a script can simply set the colour after the item.

A test should build a small skeleton with an unused id and check `HasJoint` on both kinds of number. It should hide and show a bone and find its layers unchanged, and check the packed values 0xFF8000FF and 0x808000FF from the example. It should confirm that layers -1 and 4 raise errors without changing any colour. Finally, it should pose a joint, call `Update`, and see `GetPoint` return the new position.

@@ -1,5 +1,5 @@
 // EntityNS.Active, SkeletonNS.Entity and PlayerNS.Entity: the scripts' view of the entity base
-// record, of the skeletons scripts pose and draw, and of a player, with the PlayerUtils and
+// record, of the skeletons scripts pose, colour and draw, and of a player, with the PlayerUtils and
 // LightingUtils constants that follow the player class.
 //
 // Positions and speeds feed the collider and the motion packets, so their setters (and every
@@ -211,7 +211,13 @@
 
 // ---- SkeletonNS.Entity ------------------------------------------------------------------------------
 // Joint and point numbers are checked by the skeleton: one that names nothing raises its
-// out-of-range error as a Lua error and changes nothing.
+// out-of-range error as a Lua error and changes nothing. Layer numbers are checked here, to the
+// same effect.
+
+// Whether a joint number names a bone, for scripts that go over a figure they did not build. The
+// numbers worth asking about run from 0 to GetJointIdCount() - 1; some of them may name no bone.
+bool HasJoint(const SkeletonNS::Entity& s, int32_t joint) { return s.HasBone(joint); }
+int32_t GetJointIdCount(const SkeletonNS::Entity& s) { return s.BoneIdCount(); }
 
 void FixJointAngle(SkeletonNS::Entity& s, int32_t joint, double angle, Opt<bool, 0> raw)
 {
@@ -228,6 +234,13 @@
 }
 void SetFlip(SkeletonNS::Entity& s, bool flip) { s.SetFlip(flip); }
 void ClearItemJoint(SkeletonNS::Entity& s, int32_t joint) { s.ClearItemJoint(joint); }
+// Hides a bone or shows it again with the picture it holds, whatever hid it. Updates pass over a
+// hidden bone, so one shown again lies where it was last placed until the next update.
+void SetJointVisible(SkeletonNS::Entity& s, int32_t joint, bool visible)
+{
+    s.BoneById(joint).hidden = visible ? 0 : 1;
+}
+bool IsJointVisible(const SkeletonNS::Entity& s, int32_t joint) { return s.BoneById(joint).hidden == 0; }
 // The item held on a bone, given as the item (nil: nothing held, the bone hidden) or its id (one
 // naming no item hides the bone as well).
 void SetItemJoint(SkeletonNS::Entity& s, int32_t joint, const Item* item, Opt<int32_t, 0> offsetX,
@@ -246,6 +259,63 @@
 {
     s.SetItemJoint(joint, itemId, offsetX, offsetY);
 }
+// The tints of a bone's layers (0 its own picture, the others drawn over it). A layer keeps its
+// tint packed as 0xAABBGGRR; scripts give and get it as red, green, blue and alpha, each held to
+// 0..255.
+constexpr int TINT_RED_SHIFT = 0;
+constexpr int TINT_GREEN_SHIFT = 8;
+constexpr int TINT_BLUE_SHIFT = 16;
+constexpr int TINT_ALPHA_SHIFT = 24;
+
+uint32_t PackChannel(int32_t value, int shift)
+{
+    return static_cast<uint32_t>(std::clamp<int32_t>(value, 0, 255)) << shift;
+}
+int32_t UnpackChannel(uint32_t tint, int shift) { return static_cast<int32_t>((tint >> shift) & 0xFFu); }
+uint32_t PackTint(int32_t red, int32_t green, int32_t blue, int32_t alpha)
+{
+    return PackChannel(red, TINT_RED_SHIFT) | PackChannel(green, TINT_GREEN_SHIFT) |
+           PackChannel(blue, TINT_BLUE_SHIFT) | PackChannel(alpha, TINT_ALPHA_SHIFT);
+}
+size_t CheckedLayer(int32_t layer)
+{
+    if (layer < 0 || layer >= SkeletonNS::Bone::LAYER_COUNT)
+        throw std::out_of_range("layer must be 0 to " + std::to_string(SkeletonNS::Bone::LAYER_COUNT - 1));
+    return static_cast<size_t>(layer);
+}
+// The alpha of every layer of a bone; their colours stay.
+void SetBoneAlpha(SkeletonNS::Bone& bone, int32_t alpha)
+{
+    const uint32_t packed = PackChannel(alpha, TINT_ALPHA_SHIFT);
+    for (SkeletonNS::Layer& layer : bone.layers) layer.colour = (layer.colour & ~(0xFFu << TINT_ALPHA_SHIFT)) | packed;
+}
+
+// One tint for every layer of the bone.
+void SetJointColor(SkeletonNS::Entity& s, int32_t joint, int32_t red, int32_t green, int32_t blue,
+                   Opt<int32_t, 255> alpha)
+{
+    const uint32_t tint = PackTint(red, green, blue, alpha);
+    for (SkeletonNS::Layer& layer : s.BoneById(joint).layers) layer.colour = tint;
+}
+// The tint of a single layer, and its reading: what a script keeps to put a colour back later.
+void SetJointLayerColor(SkeletonNS::Entity& s, int32_t joint, int32_t layer, int32_t red, int32_t green, int32_t blue,
+                        Opt<int32_t, 255> alpha)
+{
+    s.BoneById(joint).layers[CheckedLayer(layer)].colour = PackTint(red, green, blue, alpha);
+}
+std::tuple<int32_t, int32_t, int32_t, int32_t> GetJointLayerColor(const SkeletonNS::Entity& s, int32_t joint,
+                                                                  int32_t layer)
+{
+    const uint32_t tint = s.BoneById(joint).layers[CheckedLayer(layer)].colour;
+    return std::make_tuple(UnpackChannel(tint, TINT_RED_SHIFT), UnpackChannel(tint, TINT_GREEN_SHIFT),
+                           UnpackChannel(tint, TINT_BLUE_SHIFT), UnpackChannel(tint, TINT_ALPHA_SHIFT));
+}
+// Fading: one bone, or the whole figure with its hidden bones.
+void SetJointAlpha(SkeletonNS::Entity& s, int32_t joint, int32_t alpha) { SetBoneAlpha(s.BoneById(joint), alpha); }
+void SetSkeletonAlpha(SkeletonNS::Entity& s, int32_t alpha)
+{
+    for (SkeletonNS::Bone& bone : s.bones) SetBoneAlpha(bone, alpha);
+}
 int32_t GetParameter(const SkeletonNS::Entity& s, int32_t index) { return s.GetParameter(index); }
 double GetJointAngle(const SkeletonNS::Entity& s, int32_t joint) { return s.BoneById(joint).angle; }
 // Where a point of a bone lies after the last update: world pixels, the bone's rotation applied.
@@ -255,6 +325,9 @@
     return std::make_tuple(p.rotatedX, p.rotatedY);
 }
 void ResetAngles(SkeletonNS::Entity& s) { s.ResetAngles(); }
+// Places the bones for the pose as it is now, so that GetPoint and Draw follow what the script has
+// just posed or shown without waiting for the owner's next update.
+void PlaceBones(SkeletonNS::Entity& s) { s.Update(); }
 // Draws through the player pass's renderer; outside a pass (the server, a tick) nothing is drawn
 // and the result is false.
 bool DrawSkeleton(const SkeletonNS::Entity& s)
@@ -273,12 +346,23 @@
         Pure(Method<&FixJointToAngle>("FixJointToAngle", "FixJointToAngle")),
         Pure(Method<&SetFlip>("SetFlip", "SetFlip")),
         Pure(Method<&ClearItemJoint>("ClearItemJoint", "ClearItemJoint")),
+        // The look of the bones: shown or hidden, their tints and their fading.
+        Pure(Method<&SetJointVisible>("SetJointVisible", "SetJointVisible")),
+        Pure(Method<&IsJointVisible>("IsJointVisible", "IsJointVisible")),
+        Pure(Method<&SetJointColor>("SetJointColor", "SetJointColor")),
+        Pure(Method<&SetJointLayerColor>("SetJointLayerColor", "SetJointLayerColor")),
+        Pure(Method<&GetJointLayerColor>("GetJointLayerColor", "GetJointLayerColor")),
+        Pure(Method<&SetJointAlpha>("SetJointAlpha", "SetJointAlpha")),
+        Pure(Method<&SetSkeletonAlpha>("SetAlpha", "SetAlpha")),
         Pure(Method<&SetItemJoint>("SetItemJoint", "SetItemJoint")),
         Pure(Method<&SetItemJointByStack>("SetItemJoint", "SetItemJoint")),
         Pure(Method<&SetItemJointById>("SetItemJoint", "SetItemJoint")),
         Pure(Method<&GetParameter>("GetParameter", "GetParameter")),
-        // What the player scripts need beyond posing: read a pose back, find a point, start from
-        // rest, and draw.
+        // What the player scripts need beyond posing: find the joints there are, read a pose back,
+        // find a point, start from rest, place the bones, and draw.
+        Pure(Method<&HasJoint>("HasJoint", "HasJoint")),
+        Pure(Method<&GetJointIdCount>("GetJointIdCount", "GetJointIdCount")),
+        Method<&PlaceBones>("Update", "Update"),
         Pure(Method<&GetJointAngle>("GetJointAngle", "GetJointAngle")),
         Pure(Method<&GetPoint>("GetPoint", "GetPoint")),
         Pure(Method<&ResetAngles>("ResetAngles", "ResetAngles")),
